The focus-loss test shows that touches in progress are cancelled and that their later releases add nothing. It does not cover a pointer that keeps moving after the focus goes, another focus loss with no touch left, or a fresh press afterwards. Please cover these cases for a finger and the left mouse button, so that a cancelled touch cannot silently come back or block the next one.

The present focus-loss test builds its window event by hand in three lines at the top of its body. Its comment explains the sequence: finger 1 and the mouse go down, losing focus cancels both, and their later releases must add nothing. That pins down the end of a cancelled touch only for the release. A user who switches away with a button or finger held can well go on moving before letting go, and that comment says nothing about moves after the cancellation.

The header gives the translator two pieces of touch state: `mouseDown_` for the left button and `fingers_` for the touch ids that are down. `CancelAll` has to reset both, and a translator could get the releases right while moves still slip through, for instance by trusting the button mask in SDL's motion event instead of its own record. The opposite mistake is possible too: a finger that stays recorded as down after its cancellation could make the next press look like a duplicate. So I want moves, releases, a repeated focus loss and a new press all exercised after the cancellation.

Since a second test now needs the focus event, and needs it twice, I move its construction into a small `FocusLost` builder that returns a zeroed `SDL_Event` with the type and the window event set. The existing test then initialises its local `focus` from that builder, so the event it feeds has the same two fields set as before and its expectations stand. I could call `CancelAll` directly on the fixture's `input_`, but that would skip the step in `Translate` that recognises the window event, which is part of what matters here. I also prefer a separate test to a longer list in the existing one, because separate `Feed` calls let each stage have its own count while the translator keeps its state between them.

With concrete values, the first stage feeds a press of finger 1, a left press at 3, 3 and the focus loss, and must give four results: two `Down` and two `Cancel`. The second stage moves finger 1 to 0.6, 0.6 and the mouse to 20, 20, releases both and loses focus again, and must give an empty list. If moves followed the held mask, the mouse motion would produce a `Move` there and the test would fail. The present drag test would notice this before a press and after a release, but the present lines have no stage that would notice it after a focus loss.

The last stage presses and moves both pointers again. It expects `Down` and `Move` with id 1, then `Down` and `Move` with `kMouseFingerId`, in the order in which they are fed. I check kinds and ids but leave positions out, because this test is about which touches are alive and not about scaling. The order of the two cancellations does not matter for the first count either, so I do not fix it. These expectations should hold with the translator as it stands, so only the tests need to change.

@@ -76,6 +76,14 @@
   SDL_Event e{};
   e.type = SDL_CONTROLLERDEVICEREMOVED;
   e.cdevice.which = controller;
+  return e;
+}
+
+// The window losing the input focus, as when the user switches to another program.
+SDL_Event FocusLost() {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   return e;
 }
 
@@ -148,10 +156,32 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(SdlInputTest, TouchesCancelledByFocusLossStayEndedUntilPressedAgain) {
+  // Two presses and their two cancellations.
+  ASSERT_EQ(Feed({Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Button(SDL_MOUSEBUTTONDOWN, 3, 3), FocusLost()}).size(), 4u);
+
+  // Both pointers are still held at first, and the motion event says so for the mouse, but their
+  // touches are over. The second focus loss finds nothing left to cancel.
+  EXPECT_TRUE(Feed({Finger(SDL_FINGERMOTION, 1, 0.6f, 0.6f), Motion(20, 20), Finger(SDL_FINGERUP, 1, 0.6f, 0.6f),
+                    Button(SDL_MOUSEBUTTONUP, 20, 20), FocusLost()})
+                  .empty());
+
+  // A new press starts a new touch under the same id, and moves count again.
+  const auto events = Feed({Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 1, 0.25f, 0.25f),
+                            Button(SDL_MOUSEBUTTONDOWN, 3, 3), Motion(20, 20)});
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].kind, Kind::Down);
+  EXPECT_EQ(events[0].id, 1);
+  EXPECT_EQ(events[1].kind, Kind::Move);
+  EXPECT_EQ(events[1].id, 1);
+  EXPECT_EQ(events[2].kind, Kind::Down);
+  EXPECT_EQ(events[2].id, kMouseFingerId);
+  EXPECT_EQ(events[3].kind, Kind::Move);
+  EXPECT_EQ(events[3].id, kMouseFingerId);
+}
+
 TEST_F(SdlInputTest, FingersNeverSeenGoingDownAreIgnoredAndFocusLossCancelsTheRest) {
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  const SDL_Event focus = FocusLost();
   // Finger 4 moves and lifts without a press and yields nothing. Finger 1 and the mouse go down,
   // then losing focus cancels both. Their later releases must add nothing, since those touches
   // have already ended; that leaves four results.
